AtomicWrite, Save and LoadWithValidation each build the same save storage by hand: a scratch folder, a local file system, a fixed clock and a LocalJsonPlayerSaveStorage on player_save.v2.json. The file name and the order in which these objects must be created are therefore written out three times, and the copies can drift apart, so that the benchmarks would no longer measure the same setup. Have that setup described in one place and used by these three benchmarks. The benchmark names, the work inside the timed loops and the save file name must stay as they are.

AtomicWrite, Save and LoadWithValidation all open with the same four declarations: a Scratch, an Engine::LocalFileSystem, an Engine::FixedUtcClock and a LocalJsonPlayerSaveStorage constructed from the three of them. Only after those lines does each function do something of its own. AtomicWrite primes the file with one write and then times further writes, Save fills a PlayerSaveService and times its Save, and LoadWithValidation writes the text and then reloads it.

The repetition matters because these benchmarks are meant to be compared. A whole save contains an atomic write, so the difference between Save and AtomicWrite says something only while both run on the same kind of storage. If someone changes the file system or the file name in one copy and misses another, everything still compiles and the numbers quietly stop being comparable. There is also a lifetime rule hidden in the four lines: LocalJsonPlayerSaveStorage stores references to the file system and the clock, so both must outlive it, and the scratch folder should be removed last. Today each function satisfies that rule only through the order of its local variables.

I put the four objects into one small class, ScratchStorage, which exposes the storage through a Storage() accessor. The member order is the old declaration order: folder, file system, clock, storage. Members are constructed in that order and destroyed in reverse, so the lifetimes match what the local variables give now. The storage gets its arguments from a default member initializer that uses the members declared before it, and a comment states that the order is significant, because a later reordering would otherwise look harmless.

A factory function returning a LocalJsonPlayerSaveStorage would be shorter at first sight, but it does not work. The returned storage would hold references to a file system and a clock that were local to the factory, and the folder would already be gone. Passing those three in from the caller would bring back most of the repetition. An owning object is the smallest thing that keeps all four alive together. I also considered moving the QuietDiagnostics and the PlayerSaveService into it, but AtomicWrite needs neither. LoadWithValidation also writes the file before it constructs the service, so the service already loads that file when it is made. Keeping the service in the functions leaves that order readable.

Copying needs care. A copied ScratchStorage would hold a storage whose references still point at the original's file system and clock, and two objects would claim the same folder. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. Each benchmark declares one local object per call and so still gets its own.

As an example, suppose the scratch folder is /tmp/a. Under the present lines AtomicWrite asks scratch.File for player_save.v2.json and writes to /tmp/a/player_save.v2.json, and the second and later writes keep the replaced file as /tmp/a/player_save.v2.previous.json. Under the new lines scratch_.File receives the same name inside the initializer, so both paths are identical. For LoadWithValidation the sequence also stays the same: the large text is written once, the service is constructed on that storage, and the loop calls Reload and reads Data.

The timed loop in AtomicWrite now reaches the storage through scratch.Storage() on every iteration. That is an inline function returning a reference, so its cost is negligible beside a write that is flushed to disk. The loops in Save and LoadWithValidation do not touch the accessor at all, because the service already holds its reference from construction. The functions keep their names, so the benchmarks should be reported under the same names as before.

There is no result here for a unit test to pin down. What I check is that the program builds, that these three benchmarks run to completion, and that no scratch folder is left behind afterwards, which confirms that the folder is still removed. Medians taken before and after on the same machine should agree within their usual noise.

@@ -48,6 +48,25 @@
     std::string path_;
 };
 
+// The game's save file storage over the real file system, in a scratch folder of its own.
+// The order of the members matters: the storage refers to the ones before it, and the
+// folder is removed last.
+class ScratchStorage {
+public:
+    ScratchStorage() = default;
+    // A copy's storage would still refer to the original's file system and clock.
+    ScratchStorage(const ScratchStorage&) = delete;
+    ScratchStorage& operator=(const ScratchStorage&) = delete;
+
+    LocalJsonPlayerSaveStorage& Storage() { return storage_; }
+
+private:
+    Scratch scratch_;
+    Engine::LocalFileSystem fileSystem_;
+    Engine::FixedUtcClock clock_;
+    LocalJsonPlayerSaveStorage storage_{scratch_.File("player_save.v2.json"), fileSystem_, clock_};
+};
+
 const PlayerSaveData& LargeTree() {
     static const PlayerSaveData tree = SaveTrees::LargeValidTree();
     return tree;
@@ -70,12 +89,9 @@
 }
 
 void AtomicWrite(benchmark::State& state) {
-    Scratch scratch;
-    Engine::LocalFileSystem fileSystem;
-    Engine::FixedUtcClock clock;
-    LocalJsonPlayerSaveStorage storage(scratch.File("player_save.v2.json"), fileSystem, clock);
-    storage.WriteAllTextAtomic(LargeText()); // later writes replace and keep a previous copy
-    for (auto _ : state) storage.WriteAllTextAtomic(LargeText());
+    ScratchStorage scratch;
+    scratch.Storage().WriteAllTextAtomic(LargeText()); // later writes replace and keep a previous copy
+    for (auto _ : state) scratch.Storage().WriteAllTextAtomic(LargeText());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeText().size()));
 }
 
@@ -106,12 +122,9 @@
 
 // What an autosave costs after capture: validate, serialise, write atomically.
 void Save(benchmark::State& state) {
-    Scratch scratch;
-    Engine::LocalFileSystem fileSystem;
-    Engine::FixedUtcClock clock;
-    LocalJsonPlayerSaveStorage storage(scratch.File("player_save.v2.json"), fileSystem, clock);
+    ScratchStorage scratch;
     QuietDiagnostics diagnostics;
-    PlayerSaveService service(storage, &diagnostics);
+    PlayerSaveService service(scratch.Storage(), &diagnostics);
     service.Data() = LargeTree();
     service.Save();
     for (auto _ : state) service.Save();
@@ -119,13 +132,10 @@
 
 // Reading the file, migrating it to the current version and validating it.
 void LoadWithValidation(benchmark::State& state) {
-    Scratch scratch;
-    Engine::LocalFileSystem fileSystem;
-    Engine::FixedUtcClock clock;
-    LocalJsonPlayerSaveStorage storage(scratch.File("player_save.v2.json"), fileSystem, clock);
-    storage.WriteAllTextAtomic(LargeText());
+    ScratchStorage scratch;
+    scratch.Storage().WriteAllTextAtomic(LargeText());
     QuietDiagnostics diagnostics;
-    PlayerSaveService service(storage, &diagnostics);
+    PlayerSaveService service(scratch.Storage(), &diagnostics);
     for (auto _ : state) {
         service.Reload();
         benchmark::DoNotOptimize(service.Data());
